When a program test cannot bring up what it asked for, the fixture often does not say why. `DoubleClickChannels` answers a bare false whether a device never logged in, a window stayed empty or the tree had too few channels. A channel missing from the tree is passed over silently, a refused device registration prints only its name, and `SendLive` gives -999 without a word. We want the cause, and the state of the device tree where it matters, in the test output, so that a failed run can be understood without a rerun. Results must stay as they are.

The helpers in this fixture drive the whole program, so a step can fail for reasons that lie far from the line that notices it. `DoubleClickChannels` is the clearest case. It returns false from the login wait, from the wait for `IsWindowBound`, and at the end when `window` is still below `windows`. The caller gets the same value from all three, and nothing is printed on any of these ways out.

The other quiet places have the same shape. `DoubleClickChannel` returns when `FindItemByData` gives null and leaves no trace. `AddRecorder` and `AddCamera` check that the new id is not 0, but the message they add is only the device name. `SendLive` ignores the bool from `SendAndWait` and returns -999 both for no answer and for an answer of the wrong length.

The helpers that do explain themselves stop a little short. `OpenConfigSession` says that a device is not logged in or not in the picker, but not whether the registry knows that device, nor what the picker holds instead. `OpenRecorderPage` and `ClickTab` test two things at once, a null window handle and an invisible window, and report both as "did not show its page". Those two cases point at different mistakes: a page that was never created, or one that exists but is not on screen.

The first decision is where the explanation goes when a helper returns bool or void. Calling `ADD_FAILURE` inside `DoubleClickChannels` would turn a false into a test failure by itself, which changes what the helper means for a caller that handles false on its own. Returning an `AssertionResult` is the nicer interface, but the return type is declared in the header, and the header stays as it is. So I write the explanation to standard error and leave the result alone. A caller that wraps the call in `ASSERT_TRUE`, as the live benchmark does with a limit of 120000 ms, then has the cause just above its failure.

Where a gtest message already exists, I extend that message and print nothing separately. This covers the first two of the three `AssertionFailure` returns in `OpenConfigSession`, the `ADD_FAILURE` calls for pages and tabs, and the `EXPECT_NE` checks on the new ids. The text streamed into an `EXPECT_NE` is evaluated only when the check fails, so a registration that succeeds asks the registry nothing more than it does today.

The most useful context is the tree itself, with each item's text, its depth and, for a device, its login state. `DoubleClickChannels` already contains a depth-first walk with an explicit stack, and a description needs exactly the same walk. I therefore move the walk into a helper that returns the items in tree order and let both the channel list and the description use it. The children are still pushed in reverse, so the order in which channels fill windows does not change. A channel is still recognised by its parent being a device.

For the item text I use `GetItem` with a `TVITEM` and a buffer of 256 characters. It is declared in the tree control's header, and it gives me a plain `std::string` without relying on how `CString` converts. I read the result through `entry.pszText` rather than the buffer, because Win32 allows a control to point that field at text of its own. A longer label would be cut, which is harmless in a diagnostic.

A refused registration can be explained from outside, because the comment on `AddDevice` lists its reasons. After a failure I check them one by one: the region is not in the registry, the channel count is outside 1 to 255, the region already has that device name, or another device already uses that port on the loopback address. If none of these holds, what remains is a full channel table or a registry file that could not be saved, and the message says so. The check has to run before `manager.Clear()`, and it does, since `EXPECT_NE` comes first.

Take a tree with two channels on a logged-in device and a call that asks for four windows. Today the loop ends with `window` at 2, the function returns false, and the output holds only the caller's complaint about a false value. With the change the result is still false, but standard error carries "filled 2 of 4 video windows: the device tree has 2 channels", followed by the items of the tree. The reader sees at once that the test asked for too much and that no device was slow.

Take next a recorder that refuses the login, with one window wanted and the default limit of 60000 ms. Today the login wait runs out and false comes back. Afterwards the same wait runs out and the same false comes back, but the line names the device as not logged in, gives the 60000 ms and says that 0 of 1 windows were filled. For `SendLive`, an answer of 8 bytes still yields -999. The output then says that the answer had 8 bytes instead of 4, whereas an unanswered request is described as such.

Some boundaries need care. A call with `windows` equal to 0 returns true today, because 0 >= 0 holds, and the new final test `window < windows` keeps that. A channel that vanishes between the listing and the double click is named, but the wait for the window still follows, so a window that is already bound counts exactly as before. The login happens in the background, so a description made just after the limit may show a login id after all. That is worth reading too, because it means that the login came only slightly late.

An empty tree must not give an empty description, since a message ending in a colon would look truncated, so it says that there are no items. In the picker I assume that an item's data is probably the device id, as in the main tree. If it is not, the line falls back to printing the raw item data beside the text, which is still true. A large tree produces one line per item, and that seems acceptable because it appears only when something has gone wrong.

In `OpenConfigSession` the limit of 20000 ms moves into a named local constant, because the wait and the message both need it and two literals would drift apart. In `OpenRecorderPage` I also give the frame's category and page index, which tell where the frame stands after the click on the label. The condition for success is unchanged in both page helpers: a window handle that is not null and a window that is visible.

A test of this should pin down the results first: false for more windows than channels, true for zero windows, and the same tree order as now. It could then capture standard error and check that the text names the count of filled windows and the device concerned. A second registration under the same name should fail its check with the duplicate name as the reason. The existing program tests should pass unchanged, because on the successful path the helpers make the same calls and return the same values.

@@ -18,7 +18,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
+#include <sstream>
 
 #include "core/AutoLogin.h"
 #include "core/BusTypes.h"
@@ -45,6 +47,134 @@
     buffer.push_back('\0');
     const char* made = ::mkdtemp(buffer.data());
     return made != nullptr ? std::string(made) : std::string();
+}
+
+// For the helpers whose result cannot carry a reason. Standard error and not ADD_FAILURE, because
+// whether the result is a failure is for the caller to decide.
+void ExplainOnStderr(const std::string& text) {
+    std::cerr << "[program fixture] " << text << std::endl;
+}
+
+// Every item of the tree, expanded or not, a parent before its children.
+std::vector<HTREEITEM> ItemsInTreeOrder(const CTreeCtrl& tree) {
+    std::vector<HTREEITEM> items;
+    std::vector<HTREEITEM> stack;
+    for (HTREEITEM root = tree.GetRootItem(); root != nullptr;
+         root = tree.GetNextSiblingItem(root)) {
+        stack.push_back(root);
+        while (!stack.empty()) {
+            HTREEITEM item = stack.back();
+            stack.pop_back();
+            items.push_back(item);
+            std::vector<HTREEITEM> children;
+            for (HTREEITEM child = tree.GetChildItem(item); child != nullptr;
+                 child = tree.GetNextSiblingItem(child)) {
+                children.push_back(child);
+            }
+            // Pushed in reverse because the stack gives back the last one first: children A, B, C
+            // go in as C, B, A and come out in tree order.
+            stack.insert(stack.end(), children.rbegin(), children.rend());
+        }
+    }
+    return items;
+}
+
+struct TreeChannel {
+    std::int32_t device;
+    std::int32_t key;
+};
+
+// The channels of the main window's device tree. A channel is recognised by its parent being a
+// device; regions and devices themselves fail this test.
+std::vector<TreeChannel> ChannelsInTreeOrder(const CTreeCtrl& tree) {
+    std::vector<TreeChannel> channels;
+    for (HTREEITEM item : ItemsInTreeOrder(tree)) {
+        HTREEITEM parent = tree.GetParentItem(item);
+        if (parent == nullptr) {
+            continue;
+        }
+        const auto parentId = static_cast<std::int32_t>(tree.GetItemData(parent));
+        if (GetDeviceManager().GetNodeType(parentId) == TREE_NODE_DEVICE) {
+            channels.push_back({parentId, static_cast<std::int32_t>(tree.GetItemData(item))});
+        }
+    }
+    return channels;
+}
+
+std::string ItemText(const CTreeCtrl& tree, HTREEITEM item) {
+    char text[256] = {};
+    TVITEM entry{};
+    entry.mask = TVIF_HANDLE | TVIF_TEXT;
+    entry.hItem = item;
+    entry.pszText = text;
+    entry.cchTextMax = static_cast<int>(sizeof(text));
+    // Read through the entry and not the buffer: Win32 lets a control point pszText elsewhere.
+    if (!tree.GetItem(&entry) || entry.pszText == nullptr) {
+        return std::string();
+    }
+    return entry.pszText;
+}
+
+// The device's id and login state, for failure messages.
+std::string DescribeDevice(std::int32_t deviceId) {
+    CDeviceManager& manager = GetDeviceManager();
+    const std::string name = "device " + std::to_string(deviceId);
+    if (manager.GetNodeType(deviceId) != TREE_NODE_DEVICE) {
+        return name + " (not a device of the registry)";
+    }
+    const std::int32_t loginId = manager.GetLoginId(deviceId);
+    return name + (loginId > 0 ? " (login id " + std::to_string(loginId) + ")"
+                               : std::string(" (not logged in)"));
+}
+
+// One line an item, indented by its depth; each line starts with the line break, so the text can
+// follow a colon.
+std::string DescribeTree(const CTreeCtrl& tree) {
+    std::ostringstream out;
+    for (HTREEITEM item : ItemsInTreeOrder(tree)) {
+        std::string indent = "  ";
+        for (HTREEITEM parent = tree.GetParentItem(item); parent != nullptr;
+             parent = tree.GetParentItem(parent)) {
+            indent += "  ";
+        }
+        const auto data = static_cast<std::int32_t>(tree.GetItemData(item));
+        out << '\n' << indent << '"' << ItemText(tree, item) << "\": ";
+        if (GetDeviceManager().GetNodeType(data) == TREE_NODE_DEVICE) {
+            out << DescribeDevice(data);
+        } else {
+            out << "item data " << data;
+        }
+    }
+    const std::string lines = out.str();
+    return lines.empty() ? std::string("\n  (no items)") : lines;
+}
+
+// Why AddDevice gave no id, found by checking its conditions again. Call it while the registry is
+// still loaded.
+std::string DescribeRefusedDevice(std::int32_t region, const std::string& name, std::uint16_t port,
+                                  int channels) {
+    CDeviceManager& manager = GetDeviceManager();
+    if (manager.GetNodeType(region) != TREE_NODE_REGION) {
+        return "region " + std::to_string(region) + " is not in the registry";
+    }
+    if (channels < 1 || channels > 255) {
+        return "a device cannot have " + std::to_string(channels) + " channels";
+    }
+    if (manager.DeviceNameExists(region, name.c_str())) {
+        return "the region already has a device of this name";
+    }
+    if (manager.HostPortExists("127.0.0.1", port)) {
+        return "another device already has port " + std::to_string(port);
+    }
+    return "the channel table is full or the registry file could not be saved";
+}
+
+// Empty for a page that is on screen, otherwise what keeps it from being seen.
+std::string HiddenReason(HWND page) {
+    if (page == nullptr) {
+        return "it has no window";
+    }
+    return ::IsWindowVisible(page) ? std::string() : std::string("its window is not visible");
 }
 
 // The offscreen screen of the main-window tests, set before the test application exists.
@@ -179,7 +309,7 @@
     }
     const std::int32_t id =
         manager.AddDevice(region_, name.c_str(), "127.0.0.1", port, "admin", "admin", channels, 0);
-    EXPECT_NE(id, 0) << name;
+    EXPECT_NE(id, 0) << name << ": " << DescribeRefusedDevice(region_, name, port, channels);
     // A second call uses region_ after this Clear and a new Load, so the region and its devices
     // have to come back from the registry file, not from memory.
     manager.Clear();
@@ -244,9 +374,11 @@
 void ProgramFixture::DoubleClickChannel(CDornaUIDlg& dialog, std::int32_t channelKey) {
     CListPage& page = dialog.TreeSheet()->ListPage();
     HTREEITEM item = page.FindItemByData(static_cast<DWORD_PTR>(channelKey));
-    // A channel missing from the tree is passed over without a failure; DoubleClickChannels
+    // A channel missing from the tree is explained but is no failure here; DoubleClickChannels
     // notices it when no video becomes bound to the window.
     if (item == nullptr) {
+        ExplainOnStderr("channel key " + std::to_string(channelKey) +
+                        " is not in the device tree, which holds:" + DescribeTree(page.Tree()));
         return;
     }
     // Scrolling the item into view moves it, so its rectangle is read only after the pump.
@@ -266,9 +398,11 @@
     CRemoteConfigTitle& frame = dialog.RemoteConfig();
     // The program logs in to devices in the background; a login id above zero means that this one
     // has finished.
+    constexpr int loginWaitMs = 20000;
     if (!winui::test::PumpUntil([&] { return GetDeviceManager().GetLoginId(deviceId) > 0; },
-                                20000)) {
-        return ::testing::AssertionFailure() << "device " << deviceId << " is not logged in";
+                                loginWaitMs)) {
+        return ::testing::AssertionFailure()
+               << DescribeDevice(deviceId) << " did not log in within " << loginWaitMs << " ms";
     }
     // Rebuilt after the login so that the picker reflects the device's present state; the item
     // must be looked up afterwards, because handles from an older tree may no longer hold.
@@ -276,7 +410,9 @@
     CTreeCtrl& tree = frame.Picker().Tree();
     HTREEITEM item = frame.Picker().FindItem(deviceId);
     if (item == nullptr) {
-        return ::testing::AssertionFailure() << "device " << deviceId << " is not in the picker";
+        return ::testing::AssertionFailure()
+               << DescribeDevice(deviceId)
+               << " is not in the picker, which holds:" << DescribeTree(tree);
     }
     CRect itemRect;
     tree.GetItemRect(item, &itemRect, TRUE);
@@ -309,8 +445,10 @@
     // The label and the page kind are given separately, so a label that opens some other page is
     // caught by the visibility check.
     HWND page = frame.PageWindow(kind).m_hWnd;
-    if (page == nullptr || !::IsWindowVisible(page)) {
-        ADD_FAILURE() << "label " << label << " did not show its page";
+    if (const std::string hidden = HiddenReason(page); !hidden.empty()) {
+        ADD_FAILURE() << "label " << label << " did not show its page: " << hidden
+                      << "; the frame is at category " << frame.Category() << ", page "
+                      << frame.PageIndex();
         return nullptr;
     }
     return page;
@@ -325,73 +463,65 @@
 
 // Fills video windows 0, 1, 2 and so on with channels in tree order. The time limit applies to
 // each wait, not to the whole call, and false also means that the tree has fewer channels than
-// windows asked for.
+// windows asked for. The cause of a false is written to standard error.
 bool ProgramFixture::DoubleClickChannels(CDornaUIDlg& dialog, int windows, int timeoutMs) {
     CListPage& page = dialog.TreeSheet()->ListPage();
-    std::vector<std::pair<std::int32_t, std::int32_t>> channels;  // device, key in tree order
-    std::vector<HTREEITEM> stack;
-    for (HTREEITEM root = page.Tree().GetRootItem(); root != nullptr;
-         root = page.Tree().GetNextSiblingItem(root)) {
-        stack.push_back(root);
-        while (!stack.empty()) {
-            HTREEITEM item = stack.back();
-            stack.pop_back();
-            HTREEITEM parent = page.Tree().GetParentItem(item);
-            const auto parentId =
-                parent != nullptr ? static_cast<std::int32_t>(page.Tree().GetItemData(parent)) : 0;
-            // A channel is recognised by its parent being a device; regions and devices themselves
-            // fail this test and are only walked through.
-            if (parent != nullptr && GetDeviceManager().GetNodeType(parentId) == TREE_NODE_DEVICE) {
-                channels.emplace_back(parentId,
-                                      static_cast<std::int32_t>(page.Tree().GetItemData(item)));
-            }
-            std::vector<HTREEITEM> children;
-            for (HTREEITEM child = page.Tree().GetChildItem(item); child != nullptr;
-                 child = page.Tree().GetNextSiblingItem(child)) {
-                children.push_back(child);
-            }
-            // Pushed in reverse because the stack gives back the last one first: children A, B, C
-            // go in as C, B, A and come out in tree order.
-            stack.insert(stack.end(), children.rbegin(), children.rend());
-        }
-    }
+    const std::vector<TreeChannel> channels = ChannelsInTreeOrder(page.Tree());
     int window = 0;
-    for (const auto& [device, key] : channels) {
+    // Each way out with false goes through here. The tree is described as it is by then, not as it
+    // was when the channels were collected.
+    const auto giveUp = [&](const std::string& reason) {
+        ExplainOnStderr("filled " + std::to_string(window) + " of " + std::to_string(windows) +
+                        " video windows: " + reason +
+                        "; the tree holds:" + DescribeTree(page.Tree()));
+        return false;
+    };
+    const std::string limit = " within " + std::to_string(timeoutMs) + " ms";
+    for (const TreeChannel& channel : channels) {
         if (window >= windows) {
             break;
         }
-        // A structured binding cannot be captured by a lambda in C++17, so the wait below uses
-        // this copy.
-        const std::int32_t id = device;
-        if (!winui::test::PumpUntil([&] { return GetDeviceManager().GetLoginId(id) > 0; },
-                                    timeoutMs)) {
-            return false;
+        if (!winui::test::PumpUntil(
+                [&] { return GetDeviceManager().GetLoginId(channel.device) > 0; }, timeoutMs)) {
+            return giveUp(DescribeDevice(channel.device) + " did not log in" + limit);
         }
         // Chosen before the double click, because the channel opens in the selected window; the
         // wait below checks that same window.
         GetSelectedWindow().SetIndex(window);
-        DoubleClickChannel(dialog, key);
+        DoubleClickChannel(dialog, channel.key);
         if (!winui::test::PumpUntil([&] { return page.IsWindowBound(window) != 0; }, timeoutMs)) {
-            return false;
+            return giveUp("channel key " + std::to_string(channel.key) + " of " +
+                          DescribeDevice(channel.device) + " was not bound to window " +
+                          std::to_string(window) + limit);
         }
         ++window;
     }
     // With two channels and four windows wanted, the loop ends with window at 2 and the result is
     // false.
-    return window >= windows;
+    if (window < windows) {
+        return giveUp("the device tree has " + std::to_string(channels.size()) + " channels");
+    }
+    return true;
 }
 
 // Sends a request to the live mailbox and blocks until it is answered, so the caller gets the
 // result directly.
 std::int32_t ProgramFixture::SendLive(std::int32_t type, const void* data, std::size_t length) {
     BusMessage answer;
-    GetMessageBus().SendAndWait(MAILBOX_UI, MAILBOX_LIVE, 0, 0, type, data,
-                                static_cast<std::int32_t>(length), answer);
+    const bool answered =
+        GetMessageBus().SendAndWait(MAILBOX_UI, MAILBOX_LIVE, 0, 0, type, data,
+                                    static_cast<std::int32_t>(length), answer);
     // Returned unchanged when the answer is not exactly four bytes, which separates a missing or
-    // odd answer from a real result code.
+    // odd answer from a real result code; standard error tells which of the two it was.
     std::int32_t result = -999;
     if (answer.DataLength() == static_cast<std::int32_t>(sizeof(result))) {
         std::memcpy(&result, answer.Data(), sizeof(result));
+    } else if (answered) {
+        ExplainOnStderr("the answer to live request " + std::to_string(type) + " has " +
+                        std::to_string(answer.DataLength()) + " bytes instead of " +
+                        std::to_string(sizeof(result)));
+    } else {
+        ExplainOnStderr("live request " + std::to_string(type) + " was not answered");
     }
     // The message is released only after its value has been copied out.
     GetMessageBus().FreeMessage(answer);
@@ -432,8 +562,8 @@
     winui::test::ClickAt(panel.Tabs().m_hWnd, rect.CenterPoint());
     winui::test::Pump();
     HWND page = panel.Page(kind).PageWindow().m_hWnd;
-    if (page == nullptr || !::IsWindowVisible(page)) {
-        ADD_FAILURE() << "tab " << tab << " did not show its page";
+    if (const std::string hidden = HiddenReason(page); !hidden.empty()) {
+        ADD_FAILURE() << "tab " << tab << " did not show its page: " << hidden;
         return nullptr;
     }
     return page;
@@ -452,7 +582,7 @@
     const std::int32_t id =
         manager.AddDevice(region, name.c_str(), "127.0.0.1", camera_.Port(), "admin", "admin", 1,
                           CORVANE::CORVANE_DEVICE_IPCAMERA);
-    EXPECT_NE(id, 0) << name;
+    EXPECT_NE(id, 0) << name << ": " << DescribeRefusedDevice(region, name, camera_.Port(), 1);
     manager.Clear();
     return id;
 }
